The picture benchmarks only grow the number of pictures, and every picture they build has 20 segments. So an operation that becomes slow as a single picture grows, for example one that compares each segment with the others, goes unnoticed. Please also measure opening, drawing and saving one picture whose segment count doubles from 256 to 4,096, and report the growth that fits best, since no growth has been promised there. An opening that does not bring the picture back with all its segments must count as an error. The existing benchmarks keep their names, sizes and pictures.

The benchmarks vary one quantity, the number of pictures. `make_pictures` takes a count and calls `make_picture(i)` that many times, and the loop in `make_picture` always runs four levels. The result is 11 nodes and 9 arcs, so 20 segments, whatever size is asked for. The header comment says the same: many pictures, 20 segments each, linear growth expected.

That leaves a gap. Suppose laying out a picture compares every node with every other. With 20 segments per picture this is a small constant cost, and going from 2,000 to 4,000 pictures still doubles the time. The fit against linear growth looks perfect, although one picture of 4,096 segments could be very slow. I don't know that any operation behaves like this, but the present benchmarks cannot tell either way.

The tree can grow without a second builder. Each level takes four slots: a "map" box, its arc, a "list ?0" parameter and that parameter's arc. Outside the levels there are the result, the "append" box, its arc and the "int" parameter, which are four more. A picture of `segments` segments therefore has `segments / 4 - 1` levels. For 20 this gives 4, the present loop bound, and for 256 it gives 63, where 4 * 63 + 4 is again 256. The linking by `from - 4` holds at any height, because each level always takes exactly four slots.

The coordinates need more care than the bound. If I only raised the bound, level 4 would put its "map" box at x 220, y 20 and its parameter at x 240, y 60, so the parameter would lie below the box it feeds. At level 1,000 the parameter would be at x 60,000 while still at y 60. Such a picture has one very wide row of parameters with arcs crossing most of it, and its drawing time would say little about a large but normal picture.

So I repeat the four known levels as bands. The horizontal positions use `level % 4`, and the parameter row moves up by 200 for every four levels, the same distance that four steps of 50 move the boxes. Level 4 then puts its box at x 180, y 20 and its parameter at x 0, y -140, which is level 0 moved up by 200. For levels 0 to 3 the remainder equals the level and the row is 60, so the box and parameter positions of a 20-segment picture stay the same.

The bands grow upwards into negative y. Data flow from the top of a picture down to its result, so new levels belong above the old ones, and shifting everything down would separate the "append" box from the result. The windows also accept an extent that begins above the origin. Whether the segment file carries negative coordinates unharmed is probably so, but it should be confirmed on the first run.

`make_pictures` gets the segment count as a second parameter that defaults to 20, named `kUsualSegments`. The calls that pass only a count keep building what they build today. I considered passing both numbers to the existing benchmarks as a pair of arguments, but that would change the reported names, and anyone comparing results over time relies on those. Separate functions ending in `_large` leave the old series alone.

For opening, I save the picture once and stop with "cannot save" if that fails. This matters because `RestoreAll` makes an empty file and answers 1 when there is none, so a failed save could otherwise be timed as a very fast opening. Inside the loop I check the answer of `RestoreAll` and also that the first picture's `seg_ct` equals the count asked for. A file of which only part can be read keeps that part, and a short picture would flatter the result. In that case the benchmark reports "cannot open whole" and leaves the loop. The comparison costs almost nothing next to the reading.

For drawing, the document should cover the whole picture, because the larger sizes are far taller than a window. I compute the extent once before the loop with `layout_extent(lay_out_picture(gWinInfo))`, so the extra layout is not part of the measured time. Each iteration still uses a fresh canvas, since `SvgCanvas` collects its body and a reused one would grow from one iteration to the next. Saving needs only the loop around `SaveAll`, with the same message on failure as the benchmark for many pictures.

The sizes run from 256 to 4,096 by doubling. They are all multiples of 4, which the level formula needs to hit the count exactly. I call `Complexity()` without an order, so the library picks the curve that fits best. Using `oN`, as the existing sizes do, would force a linear fit onto something nobody has promised to be linear and would leave the reader to judge the error figure. I report microseconds, because one picture of 256 segments is probably handled in well under a millisecond.

I leave out a large version of `BM_open_again`. That benchmark replaces pictures that are already there, so its interesting cost is probably finding each one in the list. With a single picture in the list there is nothing to search, and the rest would be almost the same as opening. The header comment has to change too, because "20 segments each" no longer describes everything here, and it should keep the linear requirement tied to the number of pictures.

What should be checked is mostly arithmetic. A request for 20 segments must still give `seg_ct` 20 with the old positions, and a request for 256 must give 256. The check inside the opening benchmark covers the second case on every run, both for the builder and for the round trip through the file. If one of the new series reports a quadratic fit, that is a finding about the editor and no fault of the benchmark.

@@ -1,5 +1,6 @@
-// Opening, drawing and saving databases of many pictures, 20 segments each. Each must grow
-// linearly, and 2,000 pictures take well under a second.
+// Opening, drawing and saving databases of many pictures, 20 segments each, and of one picture of
+// many segments. Each must grow linearly with the number of pictures, and 2,000 pictures take well
+// under a second. For the segments of one picture the growth that fits best is reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,12 @@
   return name;
 }
 
-// A result over a tree of boxes and parameters: 11 nodes and 9 arcs.
-void make_picture(int number) {
+// The segments of an ordinary picture: 11 nodes and 9 arcs.
+constexpr int kUsualSegments = 20;
+
+// A result over a tree of boxes and parameters, of `segments` segments in all: a multiple of 4,
+// from 8 on.
+void make_picture(int number, int segments) {
   WinInfo *wi = nullptr;
   NewWinInfo(0, kFunctionPicture, &wi);
   // Three pictures share each name as components 0, 1 and 2; for example, picture 7 is function2,
@@ -38,23 +43,30 @@
     return slot;
   };
   put_arc_between(wi, add(kToolFunction, "append", 225, 280), 1, kArc);
-  for (int level = 0; level < 4; ++level) {
-    const int from = add(kToolFunction, "map", 180 + 10 * level, 220 - 50 * level);
+  // Each level takes four slots: two nodes and the arc that leaves each. The result, the "append"
+  // box, its arc and the "int" parameter take four more.
+  const int levels = segments / 4 - 1;
+  for (int level = 0; level < levels; ++level) {
+    // Four levels form a band, and each further band repeats it 200 higher up, so a larger picture
+    // is taller but no denser.
+    const int across = level % 4;
+    const int row = 60 - 200 * (level / 4);
+    const int from = add(kToolFunction, "map", 180 + 10 * across, 220 - 50 * level);
     // The first map's arc goes to slot 2, and each later map's arc goes to slot from - 4, four
     // slots back.
     put_arc_between(wi, from, level == 0 ? 2 : from - 4, kArc);
-    put_arc_between(wi, add(kToolParameter, "list ?0", 60 * level, 60), from, kArc);
+    put_arc_between(wi, add(kToolParameter, "list ?0", 60 * across, row), from, kArc);
   }
   add(kToolParameter, "int", 400, 20);
   wi->saved = 1;
 }
 
-void make_pictures(int count) {
+void make_pictures(int count, int segments = kUsualSegments) {
   // Pictures of an earlier size are dropped first, so exactly count remain.
   FreeAllPictures();
   forget_segment_files();
   for (int i = 0; i < count; ++i)
-    make_picture(i);
+    make_picture(i, segments);
 }
 
 void BM_open(benchmark::State &state) {
@@ -100,6 +112,49 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_open_large(benchmark::State &state) { // one picture of many segments, as in the next two
+  const int segments = static_cast<int>(state.range(0));
+  make_pictures(1, segments);
+  if (SaveAll(file_name()) == 0) {
+    state.SkipWithError("cannot save");
+    return;
+  }
+  for (auto _ : state) {
+    FreeAllPictures();
+    // A picture that came back short would make the opening look fast.
+    if (RestoreAll(file_name()) == 0 || gWinInfo == nullptr || gWinInfo->seg_ct != segments) {
+      state.SkipWithError("cannot open whole");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_draw_large(benchmark::State &state) {
+  make_pictures(1, static_cast<int>(state.range(0)));
+  // The picture is taller than a window, so the document covers all of it; measured only once.
+  const Rect extent = layout_extent(lay_out_picture(gWinInfo));
+  for (auto _ : state) {
+    SvgCanvas canvas;
+    DrawVeloraWindow(gWinInfo, canvas);
+    benchmark::DoNotOptimize(canvas.document(extent, gWinInfo->name));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_save_large(benchmark::State &state) {
+  make_pictures(1, static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    if (SaveAll(file_name()) == 0)
+      state.SkipWithError("cannot save");
+  state.SetComplexityN(state.range(0));
+}
+
+void segment_sizes(benchmark::internal::Benchmark *bench) {
+  // Doubling sizes from 256 to 4,096, all multiples of 4; the best fitting growth is looked for.
+  bench->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
 void sizes(benchmark::internal::Benchmark *bench) {
   // Doubling sizes of 500, 1,000, 2,000, 4,000 and 8,000, fitted against linear growth.
   bench->RangeMultiplier(2)
@@ -112,6 +167,9 @@
 BENCHMARK(BM_open_again)->Apply(sizes);
 BENCHMARK(BM_draw)->Apply(sizes);
 BENCHMARK(BM_save)->Apply(sizes);
+BENCHMARK(BM_open_large)->Apply(segment_sizes);
+BENCHMARK(BM_draw_large)->Apply(segment_sizes);
+BENCHMARK(BM_save_large)->Apply(segment_sizes);
 
 } // namespace
 
